Switching the interface language can leave the previous language installed underneath. After a switch by locale, a switch by translation files keeps the locale's application and Qt translators, and a switch the other way keeps the file set. Any text the new language lacks then appears in the old one. In addition, `changeLanguageByQMFile` drops the installed file set and the application's own translators even when it ends up returning false. A successful switch should replace what the previous switch installed, whichever kind it was, and a failed one should leave the installed translators as they were.

`LanguageTranslator` keeps its translators in two places. A switch by files fills `qmTranslators`, and a switch by locale uses `appTranslator` and `qtTranslator`. Each path cleans up only its own side. `changeLanguageByQMFile` removes the translators that are children of the application and clears `qmTranslators`, but the two locale translators come from `std::make_shared` without a parent, so `findChildren` does not return them. `switchByLocale` removes `appTranslator` and `qtTranslator` and does not touch `qmTranslators`.

Qt searches installed translators from the newest to the oldest, so a leftover one stays out of sight as long as the new one knows the text. It answers as soon as the new one does not. Take `changeLanguage("zh_CN")`, after which `QCoreApplication::translate("QLineEdit", "&Undo")` gives "撤消(&U)" from the Qt translator. If an English file set without a `QLineEdit` context is then installed through `changeLanguageByQMFile`, the present code still returns "撤消(&U)". With the leftovers removed, the same call returns "&Undo", which is the source text and the right result for English. The mirror case is a Chinese set followed by a locale whose file lacks some message: today that message still comes out in Chinese.

The second problem is the order of work in `changeLanguageByQMFile`. It takes out the application's translators and clears `qmTranslators` before it tries to load anything. With an empty set and no system UI language available, it returns false after the translators are already gone. Suppose a Chinese set translates "Apply" as "应用". After such a failed call, `translate` returns "Apply", while existing widgets probably still show "应用", because `switchTexts` never runs. Any form created afterwards is then in a different language from the rest. `switchByLocale` already avoids this by loading into a fresh translator first, and its comment gives exactly that reason.

I therefore follow the same pattern in the file path: load the set into a local list, and touch the installed translators only once a replacement exists. When the set loads, I remove `qtTranslator` and `appTranslator`, assign the new list to `qmTranslators` and install its members in the order they were loaded. The assignment releases the old set, and destroying a `QTranslator` takes it out of the application, which is what the present `clear()` relies on as well. In `switchByLocale`, I clear `qmTranslators` only after the candidate has loaded, so a failing `changeLanguage` still keeps a file set installed.

The fallback needs more care because of the translators the application owns. Today they go before `switchByLocale` runs, so the widgets are translated again without them, and I want to keep that when the fallback succeeds. Removing them after `switchByLocale` returns true would be too late for `switchTexts`. Removing them first and reinstalling them on failure could change their order, since `findChildren` does not report installation order. So I check first whether a system UI language loads and remove them only in that case, or when the set itself has loaded.

That check loads a locale file once more than strictly necessary, but only when no file of the set loads. The alternative is to hand the loaded translator over to `switchByLocale`, which means changing a member declared in the header for very little gain. The check and `switchByLocale` have to look in the same folder, so I take that path from one shared helper. `switchByLocale` still runs when nothing loads, so its return value and its debug message remain.

I leave `changeLanguage` alone where application-owned translators are concerned. It does not remove them today, and a host program may depend on that for its own texts. A set in which only some files load still counts as a successful switch, as it does now.

Tests should switch from a locale to a file set and back, and check a text that only the earlier language has. A further test should install a set and an application-owned translator, make the fallback fail, and check that the call returns false while both still translate. The same setup with a loadable system language should show both gone.

@@ -28,6 +28,23 @@
     return QStringLiteral("%1/%2.ts").arg(folder, baseName);
 }
 
+// The folder of the language files by locale.
+QString localeFolder()
+{
+    return ProgramFiles::folder() + QStringLiteral("/translations");
+}
+
+// Whether any of the system UI languages has a translation that loads.
+bool systemLanguageLoads()
+{
+    const QString folder = localeFolder();
+    const QStringList languages = QLocale::system().uiLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&folder](const QString &language) {
+        QTranslator translator;
+        return translator.load(QLocale(language).name(), folder);
+    });
+}
+
 // A class name without its namespaces, as tr() contexts of the library's classes read.
 QByteArray shortClassName(const QObject *object)
 {
@@ -120,24 +137,34 @@
 
 bool LanguageTranslator::changeLanguageByQMFile(const QMultiHash<QString, QString> &files)
 {
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        const QList<QTranslator *> installed = app->findChildren<QTranslator *>();
-        for (QTranslator *translator : installed)
-            QCoreApplication::removeTranslator(translator);
-    }
-    qmTranslators.clear();
-
+    // Loaded before any installed translator goes, so that the language shown stays installed
+    // when neither the set nor a system UI language loads.
+    QList<std::shared_ptr<QTranslator>> loaded;
     QStringList sources;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         auto translator = std::make_shared<QTranslator>();
         if (!translator->load(it.key(), it.value()))
             continue;
-        qmTranslators.append(translator);
+        loaded.append(translator);
+        sources.append(tsPath(it.value(), it.key()));
+    }
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && (!loaded.isEmpty() || systemLanguageLoads())) {
+        const QList<QTranslator *> installed = app->findChildren<QTranslator *>();
+        for (QTranslator *translator : installed)
+            QCoreApplication::removeTranslator(translator);
+    }
+    if (loaded.isEmpty())
+        return switchByLocale(QString());
+
+    // The set also replaces a language installed by locale: left installed, that one would
+    // still answer for the texts the set lacks.
+    QCoreApplication::removeTranslator(qtTranslator.get());
+    QCoreApplication::removeTranslator(appTranslator.get());
+    qmTranslators = loaded;
+    for (const auto &translator : qAsConst(qmTranslators))
         QCoreApplication::installTranslator(translator.get());
-        sources.append(tsPath(it.value(), it.key()));
-    }
-    if (sources.isEmpty())
-        return switchByLocale(QString());
     switchTexts(sources);
     return true;
 }
@@ -147,7 +174,7 @@
     QStringList candidates = QLocale::system().uiLanguages();
     if (!preferred.isEmpty())
         candidates.prepend(preferred);
-    const QString folder = ProgramFiles::folder() + QStringLiteral("/translations");
+    const QString folder = localeFolder();
 
     for (const QString &candidate : qAsConst(candidates)) {
         const QString name = QLocale(candidate).name();
@@ -158,6 +185,8 @@
             qDebug().noquote() << "translator load fail ";
             continue;
         }
+        // A set installed by files goes too, or it would answer for the texts this language lacks.
+        qmTranslators.clear();
         QCoreApplication::removeTranslator(appTranslator.get());
         appTranslator = next;
         QCoreApplication::installTranslator(appTranslator.get());
